When a page puts a menu's id, or an id with no menu item behind it, into "items", the refusal only says the id "is none". Refusals about "checked" don't say which kind the item has. Both should state the actual cause, so page authors can find their mistake.

One condition in the "items" check covers three failures: the entry is not an unsigned number, it is too large for a `ResourceId`, or `resources.find<MenuItem>` finds nothing under it. They all end in the same text. For -1 that text is enough, because the value is visibly no id. For a well-formed id it misleads: if 7 is the id of a menu, the page reads `"items" must be an array of menu item ids; 7 is none`, although 7 is an id the page really received. `require_check` has a similar gap: it says that only a "Check" item is checked or not, but leaves out the kind it was given, even though it holds that kind in `item_kind`.

I split the condition in two. The type and range tests stay first, in the same order, because the cast is only safe after them, and their message stays as it is. After the cast, a failed `MenuItem` lookup leads to a second lookup for `Menu`, which picks the reason. With 7 as a menu, the text becomes `7 is none: it is a menu, and a menu holds only items`. With 99 naming nothing, it ends in `99 is none: no menu item has this id`. For a "Separator", `require_check` now adds `; this one is a "Separator"`.

I could write entirely new sentences, but I prefer to extend the present ones, so that a page or test looking for the known wording still finds it. A comparison against the whole text would notice the difference, which is the purpose here. I also don't try to tell a closed item from an id that was never given out. The lookup returns a null pointer for both, and it does the same for a resource of another type, such as an image. "No menu item has this id" is true in all of these cases.

The set of accepted arguments does not change, and the ids are still collected in the order given. A test should pin down the texts for a menu's id, an unknown id and a negative number, the last one unchanged. It should also check that 4294967301 is still refused on range and does not wrap to 5, and that the "checked" refusal names the kind for both "MenuItem" and "Separator".

@@ -62,7 +62,9 @@
 }
 
 void require_check(const CommandArgs& args, std::string_view item_kind) {
-  if (item_kind != "Check") args.fail("only a \"Check\" item is checked or not");
+  // The kind is named because the page may hold only the item's id.
+  if (item_kind != "Check")
+    args.fail("only a \"Check\" item is checked or not; this one is a \"" + std::string(item_kind) + "\"");
 }
 
 // Files a new menu or item under the id the page chose, else under its resource id.
@@ -107,10 +109,17 @@
     // The order of the tests matters: the number is read only once it is known to be unsigned, and
     // its range is checked before the cast. With 32-bit ids, 4294967301 would otherwise wrap to 5
     // and could name a different item.
-    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max() ||
-        !resources.find<MenuItem>(static_cast<ResourceId>(entry.get<std::uint64_t>())))
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > std::numeric_limits<ResourceId>::max())
       args.fail("\"items\" must be an array of menu item ids; " + entry.dump() + " is none");
-    ids.push_back(static_cast<ResourceId>(entry.get<std::uint64_t>()));
+    const auto id = static_cast<ResourceId>(entry.get<std::uint64_t>());
+    if (!resources.find<MenuItem>(id)) {
+      // A page that tries to nest menus passes an id that does exist, so it is told why that one
+      // is refused.
+      const std::string reason =
+          resources.find<Menu>(id) ? "it is a menu, and a menu holds only items" : "no menu item has this id";
+      args.fail("\"items\" must be an array of menu item ids; " + entry.dump() + " is none: " + reason);
+    }
+    ids.push_back(id);
   }
   // Order and repeats are kept as the page gave them.
   return ids;
